The threads test and the record pool test check how many blocks are in use, but not whether the memory they receive is really their own. The threads test never writes to its blocks. The pool test fills its records and never reads them back. An allocator that gave one block to two owners, or placed records too close together, could still pass. Please make both tests prove that live blocks and records keep their contents. Also cover blocks that are allocated on one thread and freed on another, for both the pooled and the plain calls.

The threads test runs four threads, each doing 50 rounds of 200 calls to `AllocPooled` followed by 200 calls to `FreePooled`. No thread ever touches the memory it receives. After the join, the test takes one `MemoryStatus` snapshot and compares allocations minus frees with `dwBlocksInUse`. That is a check of bookkeeping only.

The pool test has the same gap in another form. It fills each of 200 records of 272 bytes with `memset`, which looks like a content check, but it never reads those bytes again. What it does check is `RecordsInUse`, at 200, then 100, then 101. Those counts depend on how often `Alloc` and `Free` are called, not on where the records lie.

The worst fault an allocator can have is to hand out memory that somebody else still holds. Suppose a race in the pools gives one block to thread 0 and to thread 2 at the same time. Both threads store the pointer and later free it. The counters can still see as many frees as allocations, so the final comparison can pass, unless the double free happens to break something noticeable. The test should catch that overlap directly.

The way to catch it is to let each owner sign its memory and verify the signature before giving the memory back. I want two small helpers, one that writes a 32-bit tag repeatedly through a block and one that tells whether every byte still matches. Filling with a single byte value, as the pool test does, would be simpler. However, the threads test can have 800 blocks live at once, and one byte has only 256 values, so some live blocks would have to share a value and an overlap between them could go unseen.

In the threads test the tag is `t * 200 + i`, which is unique among the blocks live at any moment, because each thread holds at most 200. The smallest size is 8 bytes, so all four bytes of the tag fit in every block. The size formula `8 + (i * 37) % 900` is now needed both when stamping and when checking, and again in the cross-thread case, so it moves into a helper of its own with the same result. The mix of sizes is unchanged.

As an example, take index 5, whose size is 193 bytes. Thread 0 uses tag 5, stored as the bytes 5, 0, 0, 0 in repetition, and thread 2 uses tag 405, stored as 0x95, 1, 0, 0. If both receive the same block and thread 2 writes last, before thread 0 verifies, thread 0 finds 0x95 where it expects 5 and records damage. Under the present test neither thread writes or reads anything, so the same fault leaves no trace in the contents and only the counters have a say.

Reporting from inside the threads needs some care. I prefer not to run gtest assertions on worker threads, since a failing one allocates for its message while the other threads are still busy, and thread-safe assertions depend on the platform. Instead, each thread increments its own slot in an array of four counts, and the main thread compares the slots with zero after the join. No slot is shared between threads, so no atomic is needed, and the join makes the values safe to read.

One consequence is that a null pointer from `AllocPooled` in the threads test now stops the run at the first write, whereas today it would be stored and passed to `FreePooled`. I accept that, because running out of memory for blocks of at most 907 bytes is a failure anyway. In the places that run on the main thread, the pointer goes through `ASSERT_NE` before it is written.

The threads test also leaves out a case that the allocator promises. The header says every operation may be called from any thread, yet each thread frees exactly the blocks it allocated itself. A block can travel between threads only after it has been freed. An allocator that ties a block to its allocating thread could mishandle a foreign free without this test noticing.

So I add a case in which the main thread allocates and stamps 200 blocks, and a worker verifies and frees them. Even indexes use `AllocPooled` with `FreePooled`, and odd indexes use `Alloc` with `Free`, because the header says that each release accepts the blocks of its own allocation pair. The pairs must not be mixed, so the worker picks the release call by the same parity.

That case also confirms that the frees are counted when they come from another thread. The snapshot is taken after the allocations, and `dwFrees` must have grown by at least 200 once the worker has joined. I use at least rather than an exact number because `std::thread` probably allocates its own state through global new, which the header routes into the same counters. The allocations minus frees comparison holds here as well, since by then no other thread of the test is running.

In the pool test, I replace the `memset` fill with the stamp, using the record's index as the tag, and verify all 200 records before any is freed. Imagine the pool placed records 256 bytes apart in ascending order instead of 272. Record 4 would then overwrite the last 16 bytes of record 3. Today the counts would still read 200, 100 and 101. With the stamp, record 3 expects the byte 3 at offset 256, finds 4, and the test names record 3 in its message.

Freeing the even records and allocating one more is the second moment when contents matter. The new record must come from free memory, so I stamp it with tag 200, which no other record uses, and then verify the 100 odd records that are still live. This catches both a pool that reissues a live record and a free that scribbles over a neighbour. Because that record is now written to, its null check becomes an `ASSERT_NE`. I do not assert which address comes back, since the header promises no reuse order. The file's opening comment should also mention the new case and the content checks.

@@ -2,8 +2,9 @@
  * Tests the MemMemory allocator and CMemoryPool. The counter tests take a MemoryStatus snapshot
  * before and after the calls they make, and check only the differences, so counts left by other
  * allocations in the process cancel out. Each test checks one path: pooled and system blocks,
- * zero-filled blocks and null frees, global new, four threads sharing the pools, and a pool of
- * fixed-size records.
+ * zero-filled blocks and null frees, global new, four threads sharing the pools, blocks freed on
+ * another thread, and a pool of fixed-size records. The last three also stamp the memory they get
+ * and check that it keeps its bytes while it is in use.
  */
 #include "platform/heapwarden/Heapwarden.h"
 
@@ -14,6 +15,34 @@
 #include <vector>
 
 using memory::MemMemory;
+
+namespace {
+
+// The size of the i-th block in the thread tests, from 8 to 907 bytes.
+unsigned MixedSize(int i)
+{
+	return static_cast<unsigned>(8 + (i * 37) % 900);
+}
+
+// Fills the block with the four bytes of the tag, repeated to its end.
+void StampBlock(void* block, unsigned size, uint32_t tag)
+{
+	unsigned char* bytes = static_cast<unsigned char*>(block);
+	for (unsigned i = 0; i < size; ++i)
+		bytes[i] = static_cast<unsigned char>(tag >> (8 * (i % 4)));
+}
+
+// True while every byte is as StampBlock left it.
+bool HoldsStamp(const void* block, unsigned size, uint32_t tag)
+{
+	const unsigned char* bytes = static_cast<const unsigned char*>(block);
+	for (unsigned i = 0; i < size; ++i)
+		if (bytes[i] != static_cast<unsigned char>(tag >> (8 * (i % 4))))
+			return false;
+	return true;
+}
+
+}  // namespace
 
 TEST(Heapwarden, CountersFollowPooledAndSystemBlocks)
 {
@@ -93,23 +122,61 @@
 	std::vector<std::thread> threads;
 	// Four threads each run 50 rounds of 200 allocations, sized 8 + (i*37) % 900, from 8 to 907
 	// bytes, and free them all, so blocks freed on one thread can come back on another.
+	// Every live block has a tag of its own, so a block given to two owners loses one of its stamps.
+	int damaged[4] = {};
 	for (int t = 0; t < 4; ++t)
-		threads.emplace_back([] {
+		threads.emplace_back([t, &damaged] {
 			std::vector<void*> blocks;
 			for (int round = 0; round < 50; ++round) {
-				for (int i = 0; i < 200; ++i)
-					blocks.push_back(MemMemory.AllocPooled(static_cast<unsigned>(8 + (i * 37) % 900), 1));
-				for (void* b : blocks)
-					MemMemory.FreePooled(b);
+				for (int i = 0; i < 200; ++i) {
+					blocks.push_back(MemMemory.AllocPooled(MixedSize(i), 1));
+					StampBlock(blocks[i], MixedSize(i), static_cast<uint32_t>(t * 200 + i));
+				}
+				for (int i = 0; i < 200; ++i) {
+					if (!HoldsStamp(blocks[i], MixedSize(i), static_cast<uint32_t>(t * 200 + i)))
+						++damaged[t];
+					MemMemory.FreePooled(blocks[i]);
+				}
 				blocks.clear();
 			}
 		});
 	for (auto& t : threads)
 		t.join();
+	for (int t = 0; t < 4; ++t)
+		EXPECT_EQ(damaged[t], 0) << "thread " << t;
 	const memory::SMemoryStatus s = MemMemory.MemoryStatus();
 	// Once every thread has freed its blocks, allocations minus frees must equal the blocks the
 	// allocator reports in use.
 	EXPECT_EQ(s.dwAllocations - s.dwFrees, s.dwBlocksInUse);
+}
+
+TEST(Heapwarden, BlocksCanBeFreedOnAnotherThread)
+{
+	// Even indexes use the pooled pair, odd ones the plain pair.
+	std::vector<void*> blocks(200);
+	for (int i = 0; i < 200; ++i) {
+		blocks[i] = i % 2 == 0 ? MemMemory.AllocPooled(MixedSize(i), 1) : MemMemory.Alloc(MixedSize(i));
+		ASSERT_NE(blocks[i], nullptr) << i;
+		StampBlock(blocks[i], MixedSize(i), static_cast<uint32_t>(i));
+	}
+	const memory::SMemoryStatus before = MemMemory.MemoryStatus();
+	int damaged = 0;
+	std::thread worker([&blocks, &damaged] {
+		for (int i = 0; i < 200; ++i) {
+			if (!HoldsStamp(blocks[i], MixedSize(i), static_cast<uint32_t>(i)))
+				++damaged;
+			if (i % 2 == 0)
+				MemMemory.FreePooled(blocks[i]);
+			else
+				MemMemory.Free(blocks[i]);
+		}
+	});
+	worker.join();
+	EXPECT_EQ(damaged, 0);
+	const memory::SMemoryStatus after = MemMemory.MemoryStatus();
+	// At least, because std::thread may free state of its own through global delete.
+	EXPECT_GE(after.dwFrees - before.dwFrees, 200u);
+	EXPECT_EQ(after.dwAllocations - after.dwFrees, after.dwBlocksInUse);
 }
 
 TEST(MemoryPool, RecordsComeBackAndPoolReleasesItsBlocks)
@@ -119,17 +186,23 @@
 	for (int i = 0; i < 200; ++i) {  // more than one block's worth
 		void* r = pool.Alloc();
 		ASSERT_NE(r, nullptr);
-		memset(r, i & 0xFF, 272);
+		StampBlock(r, 272, static_cast<uint32_t>(i));
 		records.push_back(r);
 	}
 	EXPECT_EQ(pool.RecordsInUse(), 200);
+	for (size_t i = 0; i < records.size(); ++i)
+		EXPECT_TRUE(HoldsStamp(records[i], 272, static_cast<uint32_t>(i))) << "record " << i;
 	// Frees the records at even indexes, 100 of the 200. The next Alloc then brings the count to
 	// 101.
 	for (size_t i = 0; i < records.size(); i += 2)
 		pool.Free(records[i]);
 	EXPECT_EQ(pool.RecordsInUse(), 100);
 	void* again = pool.Alloc();
-	EXPECT_NE(again, nullptr);
+	ASSERT_NE(again, nullptr);
 	EXPECT_EQ(pool.RecordsInUse(), 101);
+	// Writing the new record must leave the records at odd indexes, which are still live, alone.
+	StampBlock(again, 272, 200);
+	for (size_t i = 1; i < records.size(); i += 2)
+		EXPECT_TRUE(HoldsStamp(records[i], 272, static_cast<uint32_t>(i))) << "record " << i;
 	// The rest is released by the pool's destructor.
 }
